Simplify how HTML character references are decoded. The `reference` function handles numeric and named references in one body. Every position in it is an offset from an index into the whole text, so the returned lengths and the name limit are hard to check by eye. It also spells out its own decimal digit test, although a helper for digit values already exists. The two kinds of reference should be readable separately, with simple positions and one shared way to read a digit. This is a pure refactor: decoded output must stay the same for every input, including malformed references.

The present `reference` takes the whole text and the index `i` of an '&', and it does two unrelated jobs. If a '#' follows, it parses a number inside a long `if` block and returns from there. Otherwise it falls through to the parsing of a name. The two halves share nothing but the starting value of `j` and the convention that 0 means "no reference".

The awkward part is the index arithmetic. `j` is a position in the whole text, while the function has to answer in bytes taken from '&'. So the numeric half returns `j - i`, the named half returns `j + 1 - i`, the length limit reads `j - i <= 32`, the empty-name test reads `j == i + 1`, and the name is cut out with `text.substr(i + 1, j - i - 1)`. Each of these is correct, but a reader has to subtract `i` in their head to see that.

The second awkwardness is the digit test. `hexValue` already maps '0' to '9' to their values, yet the loop chooses between `hexValue` and a nested conditional that repeats the same range check for decimal numbers. The base is then chosen a second time, in the multiplication. Both choices follow from the single flag `hex`, so they can be made once.

I pass each decoder a view that begins at the '&'. `std::string_view::substr` copies no characters, and `stop` is below `text.size()` at the call because it is the position of an '&' that was found. With that view, `j` is itself the number of bytes consumed so far. The numeric decoder can return `j`, the named one returns `j + 1` to include the semicolon, and the name limit becomes `j <= 32`. The caller still adds `taken` to `stop`, so its own bookkeeping does not change.

I considered splitting the function but keeping the `text` and `i` parameters. That would separate the two grammars, but it would copy the offset arithmetic into two functions, which is the harder half of the problem. I also considered a common scanning helper for digits and names. The loops differ in what they accumulate, in their length limit and in whether the semicolon is required, so such a helper would need more parameters than it saves lines.

For the digits, `hexValue` becomes `digitValue`, which takes the base and accepts the letters a to f when the base is 16. The numeric decoder sets `base` to 16 or 10 right after it has seen or not seen the 'x', and uses it both for reading digits and for accumulating the value. I make `base` unsigned so that the multiplication with the 64-bit unsigned `value` involves no signed operand. `isAlnum` keeps its own range check, since it asks about membership and not about a value.

The name `numericReference` currently belongs to the function that turns a number into a code point. It fits the parser better, so the mapping function becomes `numberedCharacter` and the parser takes the old name. The comment about numbers past the last code point names that mapping function, so it has to follow the rename. `reference` remains as the entry point and merely looks at the first two bytes: "&#" goes to the numeric decoder and anything else to the named one.

Take "a&#x41;b". Today `i` is 1, the digits start at index 4, and `j` stops at 7 after the semicolon, so the function appends "A" and returns 7 - 1, which is 6. In the new form the view is "&#x41;b", the digits start at index 3, and `j` ends at 6, which is returned as it stands. For "x &lt; y", the '&' is at index 2 and the semicolon at 5, so today's result is 5 + 1 - 2, which is 4. In the new form the semicolon is at 3 and the result is 3 + 1, again 4.

A decimal number followed by a letter is the case where the shared digit helper could go wrong. In "&#4f;" today's decimal branch takes the '4', rejects the 'f', finds no semicolon at that point, and returns 3 with the value 4. `digitValue('f', 10)` must therefore return -1, and it does, because the letter range is guarded by `base == 16`. The value and the length stay 4 and 3, and "f;" remains as ordinary text.

Truncated input needs care too, since the numeric decoder starts at position 2 without testing the first two bytes again. That is safe because `reference` calls it only when those bytes are "&#". For a bare "&#", `j` equals the view's size, no digit is read, and the result is 0; "&#x" gives 0 in the same way with `j` at 3. A lone '&' at the end yields a one-byte view, which is not "&#", so the named decoder gets it and returns 0 because `j` is still 1. In all these cases the caller appends the '&' itself, as it does now.

Very long numbers keep their protection: `value` stops growing once it exceeds 0x10FFFF, while the remaining digits are still consumed. The largest value that can be multiplied is 0x10FFFF, so a 64-bit integer has ample room in either base. The name limit also keeps its meaning. With `j` starting at 1, the loop accepts positions 1 to 32, which is 32 characters, and a longer name stops on a letter or digit where a semicolon is needed.

`appendHtmlText` decodes link addresses, titles and folder titles for the bookmark reader, and its signature does not change. Tests should go through that function and pin down upper-case and lower-case hexadecimal references, "&#4f;", numbers without a semicolon, the truncated forms "&", "&#" and "&#x", an unknown name, and names of 32 and 33 characters. At least some of these should have text before the '&', because a mistake in moving from absolute to relative positions would not show when the reference starts at index 0.

@@ -21,17 +21,18 @@
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
-int hexValue(char c)
+// The value of `c` as a digit in `base`, which is 10 or 16, or -1 when it is none.
+int digitValue(char c, unsigned base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = static_cast<char>(c | 0x20);
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
 }
 
-char32_t numericReference(std::uint64_t value)
+char32_t numberedCharacter(std::uint64_t value)
 {
     constexpr char32_t kReplacement = 0xFFFD;
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
@@ -43,48 +44,59 @@
     return static_cast<char32_t>(value);
 }
 
-// Decodes the reference starting at text[i] == '&' into `out`; returns the bytes it took, or 0
-// when it is no reference (the '&' then stands for itself).
-std::size_t reference(std::string& out, std::string_view text, std::size_t i)
+// Decodes the numeric reference at the start of `text`, which begins with "&#", into `out`;
+// returns the bytes it took, or 0 when it has no digits.
+std::size_t numericReference(std::string& out, std::string_view text)
 {
-    std::size_t j = i + 1;
-    if (j < text.size() && text[j] == '#') {
+    std::size_t j = 2;
+    const bool hex = j < text.size() && (text[j] | 0x20) == 'x';
+    if (hex)
         ++j;
-        const bool hex = j < text.size() && (text[j] | 0x20) == 'x';
-        if (hex)
-            ++j;
-        const std::size_t digitsStart = j;
-        std::uint64_t value = 0;
-        for (; j < text.size(); ++j) {
-            const int d =
-                hex ? hexValue(text[j]) : (text[j] >= '0' && text[j] <= '9' ? text[j] - '0' : -1);
-            if (d < 0)
-                break;
-            // Past the last code point the value stops growing while its digits are still taken:
-            // no length of number overflows, and `numericReference` makes it U+FFFD.
-            if (value <= 0x10FFFF)
-                value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
-        }
-        if (j == digitsStart)
-            return 0;
-        if (j < text.size() && text[j] == ';')
-            ++j;
-        appendUtf8(out, numericReference(value));
-        return j - i;
+    const unsigned base = hex ? 16 : 10;
+    const std::size_t digitsStart = j;
+    std::uint64_t value = 0;
+    for (; j < text.size(); ++j) {
+        const int d = digitValue(text[j], base);
+        if (d < 0)
+            break;
+        // Past the last code point the value stops growing while its digits are still taken:
+        // no length of number overflows, and `numberedCharacter` makes it U+FFFD.
+        if (value <= 0x10FFFF)
+            value = value * base + static_cast<unsigned>(d);
     }
+    if (j == digitsStart)
+        return 0;
+    if (j < text.size() && text[j] == ';')
+        ++j;
+    appendUtf8(out, numberedCharacter(value));
+    return j;
+}
+
+// Decodes the named reference at the start of `text`, which begins with '&', into `out`; returns
+// the bytes it took, or 0 when no known name and its ';' follow.
+std::size_t namedReference(std::string& out, std::string_view text)
+{
+    std::size_t j = 1;
     // A name runs to 32 characters at most; a longer one stops at a letter or digit instead of ';'
     // and is refused below.
-    while (j < text.size() && isAlnum(text[j]) && j - i <= 32)
+    while (j < text.size() && isAlnum(text[j]) && j <= 32)
         ++j;
-    if (j == i + 1 || j >= text.size() || text[j] != ';')
+    if (j == 1 || j >= text.size() || text[j] != ';')
         return 0;
     // htmlEntityLookup needs a terminated string, which a view into the text is not.
-    const std::string name(text.substr(i + 1, j - i - 1));
+    const std::string name(text.substr(1, j - 1));
     const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
     if (!entity)
         return 0;
     appendUtf8(out, entity->value);
-    return j + 1 - i;
+    return j + 1;
+}
+
+// Decodes the reference at the start of `text`, which begins with '&', into `out`; returns the
+// bytes it took, or 0 when it is no reference (the '&' then stands for itself).
+std::size_t reference(std::string& out, std::string_view text)
+{
+    return text.substr(0, 2) == "&#" ? numericReference(out, text) : namedReference(out, text);
 }
 
 } // namespace
@@ -107,7 +119,7 @@
             i = stop + 1;
             if (i < text.size() && text[i] == '\n')
                 ++i;
-        } else if (const std::size_t taken = reference(out, text, stop)) {
+        } else if (const std::size_t taken = reference(out, text.substr(stop))) {
             i = stop + taken;
         } else {
             out += '&';
